The code in the output unit that decides what a failed system call means is scattered: separate checks of raw error numbers settle whether to retry, wait, carry on after a closed pipe, or fail the run, and with which code and wording. The checks already disagree. An interrupted write or poll is repeated, but an interrupted truncation is abandoned, so a report file can keep the torn record it was meant to lose. Please have error numbers interpreted in one place and interrupted truncations repeated. Failure codes, message texts and existing function signatures must stay as they are.

The output unit looks at raw errno values in several functions, and each function carries its own short list. wait_writable compares with EINTR. The inner write_fully compares with EINTR, EAGAIN and EWOULDBLOCK. write_bytes compares with EPIPE, and fail_write compares with EACCES, EPERM, ENOSPC, EDQUOT and EFBIG. The sentinel kNothingWritten travels through the same int and is tested by hand both in fail_write and in write_all_or_reason. To learn what one error number does to a run, I have to read all of these functions in the right order.

This scattering already hides an inconsistency. An interrupted poll is repeated, and so is an interrupted write, but cut_back calls ftruncate once and returns on any failure. POSIX allows ftruncate to fail with EINTR, and an interruption says nothing about whether the file can be truncated. The purpose of cut_back is that a regular file ends with whole lines only, and giving up because of a signal defeats that purpose when a second call would probably succeed.

A concrete case shows the effect. Suppose the report file holds 1000 bytes, a record of 80 bytes is written, 30 of them go out, and the next write fails with ENOSPC. cut_back is called with written equal to 30, finds end at 1030 and computes start as 1000. If a signal interrupts ftruncate, the present code returns at once, and the file keeps 1030 bytes with a torn record at its end. With the repeated call, the truncation goes through on the second attempt, the file is 1000 bytes long again, and the offset goes back to 1000 unless the file is in append mode.

I could simply put a small EINTR loop around ftruncate. That would repair this one call, but it would add a third hand-written copy of the same rule and leave the other comparisons where they are. The missing retry is a consequence of having no common rule, so I prefer to write the rule down once and let every function that needs it ask for it.

The core is a small enumeration, ErrorClass, and a function classify that maps an error number to it. The classes follow what the unit does rather than what the system calls the error: repeat the call, wait, drop the rest because the reader has gone, or stop because no byte was taken, permission is missing or there is no room. Everything else is Other. kNothingWritten gets a class of its own, so that the sentinel is interpreted in the same function as the real error numbers.

classify uses a chain of comparisons instead of a switch. On Linux EAGAIN and EWOULDBLOCK are the same number, and a switch with both as case labels would not compile there. Naming both in one condition works whether they are equal or not, and it is what the present code in write_fully already does.

For the repetition I add a template, uninterrupted, which takes a callable and calls it again while the result is negative and errno is classified as Interrupted. A template is needed because poll and ftruncate return int while the write function returns ssize_t. errno is still the one from the last call when uninterrupted returns, because classify only compares integers. This matters in write_fully, which reads errno directly afterwards.

In write_fully the interrupted case then disappears from the loop body. What remains is progress, a descriptor that is not ready, or an error that ends the write. A return value of 0 still becomes kNothingWritten and ends the write, because classify does not treat it as NotReady. The write function may be a replacement installed by a test, and it still receives the same context, descriptor, position and remaining size on each call.

The wait itself keeps its behaviour. wait_writable repeats poll when it is interrupted, and for any other poll failure it returns to the write loop, as it does today. I leave that alone on purpose, since the next write reports whatever is really wrong with the descriptor.

fail_write is the other large part. Today it builds its message in four separate calls to fail_run, three of which differ only in the failure code and the opening words. I move the words into write_failure_words and the code into write_failure_code, so that fail_write only has to join the words, the system's text and the place. Refused gives F6421, and every other class that arrives there gives F6422, exactly as the present branches do.

The texts must come out the same, character for character, because tests and users probably depend on them. With ENOSPC and records_written_ at 4, a failing record gives "standard output is full: No space left on device (report record 5)" with code F6422, both before and after. With kNothingWritten the message is "standard output took no byte (report record 5)", without a colon or a system text, so that class has to skip strerror. An EIO still falls into the general case and begins with "cannot write standard output: ".

write_all_or_reason keeps its own wording, "no byte was taken", because it answers a different question from fail_write and does not mention standard output. It shares only the classification and the function that fetches the system's text. The command line code passes descriptor 1 to it and receives a string, and an empty string still means that everything went out. I also keep the explicit test for error 0 ahead of the classification, so classify never has to describe success.

The closed pipe needs some care. In write_bytes the test for ReaderGone has to stay ahead of cut_back and fail_write, so that a reader that has gone still ends nothing. write_all_or_reason and write_fully do not treat a closed pipe specially: the first returns the system's text for it, and the second returns EPIPE in the outcome. The plotting and text programs call write_fully with a descriptor and the bytes, so WriteOutcome has to go on carrying the plain error number rather than a class. For that reason everything new stays in the unnamed namespace, and the header needs no change.

Tests should pin the messages and codes for at least EACCES, ENOSPC, EIO and a write that returns 0, using a write function that fails on demand. One should return EINTR and then EAGAIN before it accepts the bytes, and check that all of them arrive in order. Another should take part of a record into a regular file, fail with ENOSPC, and check that the file is back at its earlier length. The interrupted ftruncate is harder to provoke, because that call goes straight to the system and not through the replaceable write function. It therefore rests on sharing uninterrupted with the write loop, which the EINTR test does exercise.

@@ -14,27 +14,60 @@
 namespace wlm {
 namespace {
 
+// What the error of a system call means to the output unit.
+enum class ErrorClass {
+  Interrupted,   // a signal came first: the same call is made again
+  NotReady,      // the descriptor takes nothing yet: wait, then write again
+  ReaderGone,    // a closed pipe
+  NothingTaken,  // kNothingWritten: no byte went out and no error was reported
+  Refused,       // permission is missing
+  Full,          // no room: the device, the quota or the file size limit
+  Other,
+};
+
+// The one place that tells error numbers apart. No switch: EAGAIN and
+// EWOULDBLOCK may be the same number.
+ErrorClass classify(int error) {
+  if (error == kNothingWritten) return ErrorClass::NothingTaken;
+  if (error == EINTR) return ErrorClass::Interrupted;
+  if (error == EAGAIN || error == EWOULDBLOCK) return ErrorClass::NotReady;
+  if (error == EPIPE) return ErrorClass::ReaderGone;
+  if (error == EACCES || error == EPERM) return ErrorClass::Refused;
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) return ErrorClass::Full;
+  return ErrorClass::Other;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && classify(errno) == ErrorClass::Interrupted) result = call();
+  return result;
+}
+
 void wait_writable(int fd) {
   pollfd p{fd, POLLOUT, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&p] { return ::poll(&p, 1, -1); });
 }
 
 ssize_t call_write(void*, int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
 
 // Writes what it can of the bytes: a partial write goes on with the rest,
-// EINTR and EAGAIN are retried.
+// an interrupted one is made again, and one that finds the descriptor not
+// ready waits until it is.
 WriteOutcome write_fully(WriteFunction write, int fd, const char* data, std::size_t size) {
   WriteOutcome outcome;
   while (outcome.written < size) {
-    const ssize_t n = write.write(write.context, fd, data + outcome.written, size - outcome.written);
+    const ssize_t n = uninterrupted([&] {
+      return write.write(write.context, fd, data + outcome.written, size - outcome.written);
+    });
     if (n > 0) {
       outcome.written += static_cast<std::size_t>(n);
       continue;
     }
     const int err = n == 0 ? kNothingWritten : errno;
-    if (err == EINTR) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK) {
+    if (classify(err) != ErrorClass::NotReady) {
       outcome.error = err;
       return outcome;
     }
@@ -43,6 +76,25 @@
   return outcome;
 }
 
+// The system's words for an error number. strerror gives the C locale's text:
+// the program never sets a locale.
+std::string system_text(int error) { return std::strerror(error); }
+
+// The code a run fails with when a write to the output unit is stopped.
+FailureCode write_failure_code(ErrorClass error_class) {
+  return error_class == ErrorClass::Refused ? FailureCode::F6421 : FailureCode::F6422;
+}
+
+// The words its diagnostic begins with.
+std::string_view write_failure_words(ErrorClass error_class) {
+  switch (error_class) {
+    case ErrorClass::NothingTaken: return "standard output took no byte";
+    case ErrorClass::Refused: return "writing to standard output is refused";
+    case ErrorClass::Full: return "standard output is full";
+    default: return "cannot write standard output";
+  }
+}
+
 }  // namespace
 
 WriteFunction system_write() { return WriteFunction{call_write, nullptr}; }
@@ -58,8 +110,8 @@
 std::string write_all_or_reason(int fd, std::string_view text) {
   const int error = write_fully(system_write(), fd, text.data(), text.size()).error;
   if (error == 0) return "";
-  if (error == kNothingWritten) return "no byte was taken";
-  return std::strerror(error);
+  if (classify(error) == ErrorClass::NothingTaken) return "no byte was taken";
+  return system_text(error);
 }
 
 void OutputUnit::attach(int fd) {
@@ -93,7 +145,8 @@
 // report holds whole lines only: when the file ends right behind the bytes
 // that went out (the write began at its end, and nothing has grown it
 // since), it is truncated to where the write began, and the offset moved
-// back there unless the file is in append mode. Any other file stays as it is.
+// back there unless the file is in append mode. A truncation that a signal
+// interrupts is made again. Any other file stays as it is.
 void OutputUnit::cut_back(std::size_t written) {
   if (written == 0) return;
   struct stat st {};
@@ -101,7 +154,7 @@
   const off_t end = ::lseek(fd_, 0, SEEK_CUR);
   if (end < 0 || st.st_size != end || static_cast<std::size_t>(end) < written) return;
   const off_t start = end - static_cast<off_t>(written);
-  if (::ftruncate(fd_, start) != 0) return;
+  if (uninterrupted([&] { return ::ftruncate(fd_, start); }) != 0) return;
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags >= 0 && (flags & O_APPEND) == 0) ::lseek(fd_, start, SEEK_SET);
 }
@@ -113,18 +166,11 @@
     case Piece::LineEnd: where = " (the line end of report record " + std::to_string(records_written_) + ")"; break;
     case Piece::StopMessage: where = " (the stop message)"; break;
   }
-  if (error == kNothingWritten) {
-    fail_run(FailureCode::F6422, StatementKind::Write, "standard output took no byte" + where);
-  }
-  // strerror gives the C locale's text: the program never sets a locale.
-  const std::string system_text = std::strerror(error);
-  if (error == EACCES || error == EPERM) {
-    fail_run(FailureCode::F6421, StatementKind::Write, "writing to standard output is refused: " + system_text + where);
-  }
-  if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
-    fail_run(FailureCode::F6422, StatementKind::Write, "standard output is full: " + system_text + where);
-  }
-  fail_run(FailureCode::F6422, StatementKind::Write, "cannot write standard output: " + system_text + where);
+  const ErrorClass error_class = classify(error);
+  std::string message(write_failure_words(error_class));
+  // Without an error number the system has no words to add.
+  if (error_class != ErrorClass::NothingTaken) message += ": " + system_text(error);
+  fail_run(write_failure_code(error_class), StatementKind::Write, message + where);
 }
 
 void OutputUnit::write_bytes(const char* data, std::size_t size, Piece piece) {
@@ -132,7 +178,7 @@
   const WriteOutcome outcome = write_fully(write_, fd_, data, size);
   if (outcome.error == 0) return;
   // A reader that has gone (a closed pipe) ends nothing: the run goes on.
-  if (outcome.error == EPIPE) return;
+  if (classify(outcome.error) == ErrorClass::ReaderGone) return;
   cut_back(outcome.written);
   if (!failing_) fail_write(outcome.error, piece);
 }
